The command word "masquer" hides the note, but it has no way to say for how long. Someone who wants the note out of the way for a meeting has to remember to bring it back. Please accept a duration after the word: "masquer:45" or "masquer:45m" for minutes, "masquer:2h" for hours, "masquer:1h30" for both, up to 24 hours. The note then comes back by itself. A duration that is malformed, zero or too long should leave the note alone and be logged as a warning. A later "afficher", "masquer" or "nouveau" should call off the pending return.

`_executer` compares the whole word with fixed strings. "masquer" calls `_masquer()` and nothing else, so the word cannot carry a duration. A word such as "masquer:45" is equal to none of the strings, reaches the end of the chain and is ignored without a trace. The need is therefore a new form of an existing word, not a correction of what "masquer" does.

The pieces for a return already exist in the class. `Application` has a `_reapparaitre()` method and a `reapparition_` member of type `std::optional<ui::tk::Minuteur>`, and the interpreter offers `apres` and `annuler`. I can build the timed hide from these without touching the class declaration. The work that remains is reading the duration and making sure that only one return is ever pending.

I use a colon between the word and the duration rather than a space. `lire_commandes` is described as returning words, and I have not confirmed whether it splits on line ends only or on any blank. With a colon, "masquer:1h30" stays one token in both cases. The colon also keeps the new form apart from plain "masquer", whose equality test continues to match exactly what it matches today.

For the syntax I accept a number of minutes with an optional "m", a number of hours followed by "h", and hours followed by minutes. A single unit such as plain minutes would be simpler to read, but "masquer:120" is an awkward way to ask for two hours. Seconds have no use here, since hiding a note for a few seconds is not something a person asks for by command. The reading goes into two small functions in the anonymous namespace, so `_executer` only decides what to do with the result.

The first function, `prendre_nombre`, takes the leading digits from a `std::string_view` and leaves the rest. I restrict it to digits before calling `std::from_chars`, because `from_chars` accepts a minus sign for an `int` and "-5" should be refused as text. An empty run of digits gives an error from `from_chars`, and so does a number too large for an `int`. Both become an absent value, and nothing throws. This matters because an exception leaving `_executer` would interrupt whatever loop is handing it the words.

The second function, `lire_absence`, combines the parts. Take "1h30": the first number is 1, the "h" turns it into 60 minutes, the second number is 30, and the total is 90 minutes. The timer then receives 5,400,000 milliseconds. Under the present code the word "masquer:1h30" does nothing at all. "45" and "45m" both give 45 minutes, and "2h" gives 120.

Refusals need the same care. "1h75" is refused because minutes written after hours must be below 60; it looks more like a slip than a request for two hours and a quarter. "2hm" fails because a number is required between the "h" and the "m". "45x" leaves a character unread, so it is refused too. "0" fails the lower bound of one minute, and an empty text after the colon fails at the first number.

The upper bound is 24 hours, held in `ABSENCE_MAX`. "24h" is 1440 minutes and is accepted, while "25h" is 1500 and is refused. I prefer a refusal to a silent reduction, because a note that returns earlier than the user asked is confusing. The bound also keeps the delay safe: `apres` takes an `int` in milliseconds, and 24 hours is 86,400,000, far below the limit of a 32-bit `int`. The total is computed as a `long long`, so a huge number of hours cannot overflow before it is compared with the bound.

When the duration is refused, the note stays as it is and a warning names the word received. Falling back to plain "masquer" would hide the note with no return at the requested time, which is the outcome the user is trying to avoid. Other unknown words stay silently ignored. A word that begins with "masquer:" is clearly an attempt at this feature, so here a log line is useful to whoever wrote the script.

The order of calls matters in the accepted case. `_masquer()` probably arms a return of its own in some configurations, since `reapparition_` exists already. So I call `_masquer()` first, then cancel whatever is pending, then arm the requested delay. With the opposite order, that other timer could replace the one the user asked for, or both could be left running.

The other words about the window need a matching change. Suppose "masquer:30" is followed by "afficher" and, ten minutes later, by plain "masquer". If the first timer were still pending, the note would come back at the thirtieth minute although the last word carried no duration. "afficher", "masquer" and "nouveau" therefore cancel `reapparition_` before doing their work. In the "masquer" branch the cancellation comes before `_masquer()`, so any return that `_masquer()` arms itself is kept. Calling `annuler` with no timer pending is already done in this file for the tick, so it needs no guard.

The timer's action resets `reapparition_` before calling `_reapparaitre()`. A timer that has fired should not look pending to code that tests the optional. `annuler` ignores a timer that has already fired, so the reset is a matter of keeping the state honest rather than of avoiding a crash. The lambda captures `this`, as the other timers of the class do, and runs on the user-interface thread.

Two things still have to be checked outside this function. The note's own hide control probably calls `_masquer()` directly, and I want to confirm that it replaces or cancels a pending return in that path. If the command line only forwards words from a fixed list, the new form is reachable only through the command file until that list is extended. Neither point changes what the controller does with a word once it receives it.

A test should pin the durations through the words themselves, since the helper functions are internal. With timers frozen, "masquer:45" and "masquer:45m" should each leave a pending timer of 2,700,000 milliseconds, and "masquer:1h30" one of 5,400,000. "masquer:0", "masquer:1h75", "masquer:25h" and "masquer:" should leave the note as it was and add no timer. A last case should send "masquer:30" and then "afficher", and check that the timer of 1,800,000 milliseconds is gone.

@@ -1,7 +1,12 @@
 // The controller's tick, which sleeps until it has work, and the command words it carries out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/arret_signal.h"
@@ -31,9 +36,46 @@
 using namespace std::chrono;
 
 constexpr milliseconds PERIODE_TICK{1000};
+// The word that hides the note for a time, followed by how long ("masquer:1h30").
+constexpr std::string_view MASQUER_PENDANT = "masquer:";
+// The longest time it accepts: a longer one is refused, not shortened.
+constexpr minutes ABSENCE_MAX = hours{24};
 // A commit is visible only once the journal's index is updated, just after its last write:
 // the tick keeps looking every second this long after a write was heard.
 constexpr seconds SUIVI_ECRITURE{2};
+
+// Takes the digits at the front of `texte`, which keeps what follows them. Absent when there are
+// none (a sign is not a digit) or when the number does not fit in an int.
+std::optional<int> prendre_nombre(std::string_view& texte) {
+    const std::size_t longueur = std::min(texte.find_first_not_of("0123456789"), texte.size());
+    int nombre = 0;
+    if (std::from_chars(texte.data(), texte.data() + longueur, nombre).ec != std::errc{})
+        return std::nullopt;
+    texte.remove_prefix(longueur);
+    return nombre;
+}
+
+// How long the note stays away: "45" or "45m" in minutes, "2h" in hours, "1h30" or "1h30m" in
+// both. Absent for any other text, for no time at all and beyond ABSENCE_MAX.
+std::optional<minutes> lire_absence(std::string_view texte) {
+    const std::optional<int> premier = prendre_nombre(texte);
+    if (!premier) return std::nullopt;
+    // Wide enough for any int number of hours, so that the bound is checked on the true total.
+    long long total = *premier;
+    if (texte.starts_with('h')) {
+        total *= 60;
+        texte.remove_prefix(1);
+        if (!texte.empty()) {
+            const std::optional<int> reste = prendre_nombre(texte);
+            // "1h75" is more likely a slip than two hours and a quarter.
+            if (!reste || *reste >= 60) return std::nullopt;
+            total += *reste;
+        }
+    }
+    if (texte == "m") texte.remove_prefix(1);
+    if (!texte.empty() || total < 1 || total > ABSENCE_MAX.count()) return std::nullopt;
+    return minutes{total};
+}
 
 }  // namespace
 
@@ -151,12 +193,36 @@
     for (const std::string& mot : lire_commandes(plate_->state_dir())) _executer(mot);
 }
 
+// Carries out one command word. "masquer" may say for how long: "masquer:45" and "masquer:45m"
+// bring the note back after 45 minutes, "masquer:2h" after two hours, "masquer:1h30" after ninety
+// minutes. The last word about the window wins: "afficher", "masquer" and "nouveau" call off a
+// return still pending.
 void Application::_executer(const std::string& mot) {
     if (mot == "afficher") {
+        root_->annuler(reapparition_);
         _montrer();
     } else if (mot == "masquer") {
+        // Cancelled before the call, so that a return `_masquer` arms itself is kept.
+        root_->annuler(reapparition_);
         _masquer();
+    } else if (mot.starts_with(MASQUER_PENDANT)) {
+        const std::optional<minutes> duree =
+            lire_absence(std::string_view(mot).substr(MASQUER_PENDANT.size()));
+        if (!duree) {
+            // The note stays: hidden without the return asked for, it could be forgotten.
+            log()->warn("masquer : durée illisible ou hors limites dans « {} »", mot);
+            return;
+        }
+        _masquer();
+        // The time asked for here replaces any return armed before it.
+        root_->annuler(reapparition_);
+        reapparition_ = root_->apres(static_cast<int>(milliseconds{*duree}.count()), [this] {
+            // A timer that fired is no longer pending.
+            reapparition_.reset();
+            _reapparaitre();
+        });
     } else if (mot == "nouveau") {
+        root_->annuler(reapparition_);
         etat_.montrer();
         _rafraichir();
         fenetre_->focus_saisie();
@@ -177,7 +243,8 @@
     } else if (mot == "quitter") {
         _quitter();
     }
-    // Other words are ignored.
+    // Other words are ignored without a trace; only a "masquer:" whose duration is refused is
+    // logged, in its own branch.
 }
 
 void Application::_quitter() {
